The player's loop option has no test with an audible song: the one looping case expects only zeros, so a player that falls silent at the song's end would pass. Check that a looping song stays active and sounds again from its first position.

The end-of-song case pins what happens without loop: active drops to 0, sample 440 is 2730, and samples 441 to 1999 are zeros. The looping counterpart is much weaker. The call play(m.get(), 1000, 1, ps) uses an instrument without samples and asserts that every value is 0. A player that stops at the end and fills the rest with zeros satisfies that loop as well as one that restarts, and active is not checked there either.

The audible case belongs beside the non-loop one, because the two together describe both outcomes of reaching the end. A single sustained note would be a poor song for it: a channel that simply keeps ringing gives the same 2730 as a restarted one. So I use two positions of one row each, a note and then a key-off. Any sound after the second row must then come from position 0 being played again, which is what loop is documented to do.

At tempo 1 each row is one tick of 441 samples, so the song ends at 882. Sample 881 is 0 because the key-off has faded out by then. The restarted note ramps from silence over 128 samples as 64 * i / 3, so offset 64 after the restart gives 1365 and offset 300 gives the steady 2730. A player that goes quiet gives 0 at both offsets, which the zero-only loop accepts and the new comparison rejects. I also mix the fourth tick and expect its last sample to be 0, so that position 1 has to follow position 0 on the second pass.

I check exact values for the second pass rather than comparing it with the first. That way the result does not depend on what the reused ps held before play. The silent instrument case keeps its zeros and gains a check that active is still 1, since its 1000 samples run past the end of its one-row song. No player behaviour changes.

@@ -685,6 +685,23 @@
     for (int i = 441; i < 2000; i++)
         ASSERT_EQ(end[i], 0) << i;
 
+    // With loop the two positions of h play again from position 0. The key-off on position 1
+    // silences the note, so sound after sample 882 can only come from the restart.
+    XmBytes y;
+    xm_head(y, h);
+    xm_pattern(y, 1, xm_cells(1, 1, {{49, 1, 0, 0, 0}}));
+    xm_pattern(y, 1, xm_cells(1, 1, {{97, 0, 0, 0, 0}}));
+    xm_instrument(y, constant_sample(8192));
+    Module looped = load(y.b);
+    ASSERT_TRUE(looped);
+    std::vector<int16_t> twice = play(looped.get(), 441 * 4, 1, ps);
+    EXPECT_EQ(ps->active, 1);
+    EXPECT_EQ(twice[881], 0);
+    // The restarted note ramps from silence again, then holds until the second key-off.
+    for (int i = 0; i < 441; i++)
+        ASSERT_EQ(twice[882 + i], i < 128 ? 64 * i / 3 : 2730) << i;
+    EXPECT_EQ(twice.back(), 0);
+
     // A sample without a loop runs out: silence for the rest and after. Its
     // 200 samples at a step of about 0.385 last into the second tick.
     XmSample s = constant_sample(8192, 200);
@@ -722,6 +739,8 @@
         ASSERT_TRUE(m);
         for (int16_t v : play(m.get(), 1000, 1, ps))
             ASSERT_EQ(v, 0);
+        // The one-row song ends at sample 441; loop keeps it playing, though silent.
+        EXPECT_EQ(ps->active, 1);
     }
     // A position naming a missing pattern: 64 empty rows, then the end.
     {
